In the camera tests, the case table for the world-to-screen round trip spells out the projection, field of view, viewport and target in every row, even where they are the ordinary full-screen 60° perspective view. That hides what a case such as "wide" or "orthographic map" is there to vary. The steps that place and turn a camera are also written out twice. Let a row stop after the last value it varies, and have those steps written once. Each case must still test the same view, and no check may be lost or loosened.

The round-trip test drives its cameras from a table of `Case` rows, and `Case` has no defaults, so each row fills in `orthographic`, `fov`, `rect` and `target` by hand. All seven rows are perspective with a field of view of 60 or differ from that in a single value, and six of the seven end with an empty target. To find out what the "wide" row is about, I have to compare it with the other rows and notice that 110 stands where most of them have 60. The remaining values in that row are noise.

The second repetition is the camera's pose. The loop body makes a camera, calls `SetPosition` and then calls `SetEulerAngles`, and the view-axis test does the same three steps with literal values. The fixture already has `MakeCamera` for the first step, so it is the natural home for the other two as well.

For the table, I give the last four members of `Case` default member initializers: `false`, 60, `{0, 0, 1, 1}` and an empty string. These are the values that the rows repeat today, and they also match the defaults that `Camera` declares for its own fields. A row can then stop after the last value that it varies. `Case` stays an aggregate with default member initializers, as `Vector3` and `Vector4` in the engine's math header already are, so this needs nothing new from the language version.

Designated initializers would let a row name exactly the one field it changes, but they belong to C++20, and I do not want a test table to raise the language version. Reordering the members is another option, but whichever order I choose, some row has to write values that precede its own. With the present order, "corner viewport" still writes `false` and 60 before its rect, and "render texture" keeps its full row because `target` is the last member. That is an acceptable cost, and the order of the columns stays familiar.

For the pose, I add `MakeCameraAt` to the fixture, built on `MakeCamera`. It takes the position, the Euler angles and an optional name with the same "Cam" default, sets the position before the rotation as both tests do now, and returns the camera by reference. I prefer a separate function to extra parameters on `MakeCamera`, because a camera that is left at its default pose should not have to mention one. The position and the angles are both `Vector3`, so a caller could swap them without a compile error. The parameter names and the comment state the order, and that the angles are in degrees.

Take the "wide" row as an example. Today it lists `false`, 110, `{0, 0, 1, 1}` and an empty target. Afterwards it ends at 110, and the initializers supply the same rect and the same empty target, so the camera receives identical fields. In the view-axis test, the camera is named "Cam", stands at `{5, 0, 0}` and has a yaw of 90 both before and after. The point at x = 15 therefore still lies at depth 10, and the expected `{640, 360, 10}` on a 1280 by 720 screen is unaffected.

One detail needs care. `target` is a `const char*`, and the loop probably assigns it to the camera's `targetTexture`, which is a `std::string`. Without an initializer, a row that stops early would leave a null pointer there, and constructing or assigning a string from null is undefined behaviour. The empty string has to be an explicit default. I also leave the position and angles of the "default" row written out, so those two members need no initializers and no row stops before a member that lacks one.

No new test is needed, because the behaviour under test does not change. The seven cases keep their names, poses and projections, and the expected values in the view-axis test stay as they are. What I have to check is that each shortened row expands to its old values. The row most at risk is "orthographic map", which now ends at `true` and takes its field of view of 60 from the default.

@@ -32,6 +32,15 @@
 class CameraTest : public ::testing::Test {
 protected:
     Camera& MakeCamera(const std::string& name = "Cam") { return world.Add<Camera>(name); }
+    // A camera standing at `position` and turned by `euler` (degrees), for tests whose expected
+    // values depend on the pose.
+    Camera& MakeCameraAt(const Vector3& position, const Vector3& euler,
+                         const std::string& name = "Cam") {
+        Camera& cam = MakeCamera(name);
+        cam.transform().SetPosition(position);
+        cam.transform().SetEulerAngles(euler);
+        return cam;
+    }
     testing::World world;
 };
 
@@ -43,18 +52,20 @@
         const char* name;
         Vector3 position;
         Vector3 euler;
-        bool orthographic;
-        float fov;
-        Vector4 rect;
-        const char* target;
+        // A row stops after the last value it varies; the rest is a 60° perspective view over the
+        // whole screen.
+        bool orthographic = false;
+        float fov = 60;
+        Vector4 rect{0, 0, 1, 1};
+        const char* target = "";
     };
     const Case cases[] = {
-        {"default", {0, 0, 0}, {0, 0, 0}, false, 60, {0, 0, 1, 1}, ""},
-        {"moved and turned", {10, 3, -7}, {20, 135, 0}, false, 60, {0, 0, 1, 1}, ""},
-        {"narrow and rolled", {-2, 1, 4}, {-10, 30, 15}, false, 20, {0, 0, 1, 1}, ""},
-        {"wide", {0, 50, 0}, {60, 0, 0}, false, 110, {0, 0, 1, 1}, ""},
-        {"orthographic map", {0, 100, 0}, {90, 0, 0}, true, 60, {0, 0, 1, 1}, ""},
-        {"corner viewport", {1, 2, 3}, {0, 45, 0}, false, 60, {0.75f, 0.7f, 0.25f, 0.3f}, ""},
+        {"default", {0, 0, 0}, {0, 0, 0}},
+        {"moved and turned", {10, 3, -7}, {20, 135, 0}},
+        {"narrow and rolled", {-2, 1, 4}, {-10, 30, 15}, false, 20},
+        {"wide", {0, 50, 0}, {60, 0, 0}, false, 110},
+        {"orthographic map", {0, 100, 0}, {90, 0, 0}, true},
+        {"corner viewport", {1, 2, 3}, {0, 45, 0}, false, 60, {0.75f, 0.7f, 0.25f, 0.3f}},
         {"render texture", {0, 1, 0}, {10, 0, 0}, false, 60, {0, 0, 1, 1}, "Mirror"},
     };
     // Cameras refer to their target by name, so the texture is requested before the case that
@@ -63,9 +74,7 @@
     const Vector3 offsets[] = {{0, 0, 5}, {1, -2, 12}, {-3, 1, 40}, {0.5f, 0.25f, 0.9f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Camera& cam = MakeCamera(c.name);
-        cam.transform().SetPosition(c.position);
-        cam.transform().SetEulerAngles(c.euler);
+        Camera& cam = MakeCameraAt(c.position, c.euler, c.name);
         cam.orthographic = c.orthographic;
         // Set for every case, although just the one orthographic case has a view sized by it.
         cam.orthographicSize = 30;
@@ -97,9 +106,7 @@
     // Fixes the screen size so that the pixel values below can be worked out by hand: the middle
     // is 640, 360.
     Screen::SetPlatformSize(1280, 720);
-    Camera& cam = MakeCamera();
-    cam.transform().SetPosition({5, 0, 0});
-    cam.transform().SetEulerAngles({0, 90, 0});  // looking along +x
+    Camera& cam = MakeCameraAt({5, 0, 0}, {0, 90, 0});  // looking along +x
     // The camera stands at x = 5 and the point at x = 15, so the expected depth is 10.
     const Vector3 s = cam.WorldToScreenPoint({15, 0, 0});
     ExpectNear(s, {640, 360, 10}, 1e-3f);
